The tests for customer returns make at most one successful return per sale. A customer who brings back part of a sale today and the rest tomorrow is therefore not covered, although the limit on returnable units and the running totals on the sale matter most in that case. Please cover a sale that is returned in several goes. A later return may take just what is left, deleting one return must keep the other and free its units, and a summary or a reason-filtered list that is being watched must follow new returns.

The fixture stores one sale of 3 units, and its tests make at most one successful return of it. The create test returns 2 units and checks the result, and the delete test expects the stock and both counters to be back at zero. That covers the first step away from an untouched sale and the way back to it. It says nothing about a sale that already has a return when the next request comes in.

That middle state is where the running totals do their work. `returned_quantity` on the sale line and `returned_total` on the sale exist so that later returns can build on earlier ones. If a second return overwrote these columns instead of adding to them, the create test would still pass, because adding 2 to zero and storing 2 give the same value. The same holds for a delete that reset the columns to zero instead of subtracting.

The limit on units has the same blind spot. `ReturnsDao` promises that the units counted on a sale line are never more than were sold. A check that compared the request only with the sold quantity would look correct on an untouched sale, and it would then let 2 units come back twice from a sale of 3. To tell the two checks apart, a test needs a request that is below the sold quantity but above what is left.

The request that does this is `returnOf(2)` made twice. With the tests as they are, the create test stops after the first call, with 2 of p1, 1.0 of i1, a returned quantity of 2 and a returned total of 20.0. In the new test the second call must fail with the message ending in "Disponible: 1", since 3 sold minus 2 returned leaves 1. The four values must stay where the first return put them.

A refusal that works halfway is worth ruling out too. I reset `reportedId` before the refused request, so that a value left by the first return cannot hide a report that was called by mistake. The test also expects a single row in `sale_returns`. What the journal holds is checked at the end through `stockDeltas()`. It must list 2.0 and 1.0 for the first return and 1.0 and 0.5 for the last one, with nothing from the refused request between them.

After the refusal, the test returns the remaining unit. This pins the boundary from the other side, because a check that refused a request for exactly what is left would be just as wrong. The totals then have to read 3 of p1, 1.5 of i1, 3 units and 30.0. The sale line's last journal entry has to carry a `returnedQuantity` of 3, because a replica needs the running total rather than the 1 unit of the latest return.

For the delete, I make a return of 1 and a return of 2, and delete the second one. The sale must end at 1 unit, 0.5 of i1 and 10.0, which a reset to zero would miss. I choose different quantities on purpose. With equal ones, undoing the wrong return would give the same four numbers, so the test could not notice it.

The delete should also make its units returnable again, and the counters alone do not prove that. The test therefore returns 2 units once more after the delete and expects the totals for 3. If the limit were computed from something the delete leaves behind, this request would be refused although the column looks right. It is a cheap extra step, because the sale is already in the required state.

The same four values are now needed after nearly every step, and writing them out each time would bury the story of each test. I put them into one fixture helper, `expectReturned`, which derives them from the number of units: the units themselves, 0.5 of i1 per unit and 10.0 per unit. The create test calls it with 2 and the delete test with 0. Those calls expect exactly the values the tests spell out today, so no check is lost.

A helper has one drawback: a failure is reported at the helper's line, and the new tests call it more than once. I add a `SCOPED_TRACE` that names the expected number of units, so a failing check shows which expected total it belongs to. I considered comparing the four values as one tuple, but separate expectations show which column is off, and they keep the tolerant comparison for the two real values.

The watch side needs the same treatment. The existing list test ends with a total of 10.0 and one entry from `getAll()`, so it covers a return that is already there. The new test starts listening with one return stored, then makes two more and expects the latest summary to show 3 returns and 30.0. It reads the last delivery rather than counting deliveries, because how many summaries arrive for two writes is a matter of scheduling and not part of what the screen needs.

To see the grouping by reason, the test needs returns with different reasons, but `returnOf` always uses `ReturnReason::damaged`. I give it a second parameter with that value as its default, so the present calls build the same request as before. Building the struct by hand in the test would also work, but it would repeat the sale id, the line id and the user for the sake of one field.

All three returns in that test are of a single unit. Two are damaged and one has the reason `other`, so the group totals are 20.0 and 10.0 and the order is clear, since `ReturnsSummary` puts the largest total first. The group counts are 2 and 1. I only require at least two groups, because whether a reason without returns gets an entry of its own is not what this test is about. A list filtered to `other` is watched alongside, and it must go from 0 entries to 1.

One expectation rests on an inference. The exact text "Disponible: 1" assumes that the number in the message is what is left and not what was sold, which is very probably so given its wording. I keep the full text, because a message that offered 3 units after 2 had come back would mislead the cashier. The opening comment of the file says that each test returns part of the sale, so it also has to mention that this can happen in several goes.

@@ -1,7 +1,8 @@
 /*
  * Follows returns of sold goods from the request to the stock, the running totals on the sale and
- * the journal. The fixture stores one sale, and each test returns part of it, is refused, or
- * deletes the return again. What reaches the journal on a create depends on a report callback that
+ * the journal. The fixture stores one sale, and each test returns units of it in one go or in
+ * several, is refused, or deletes a return again. Later returns build on the totals that earlier
+ * ones left on the sale. What reaches the journal on a create depends on a report callback that
  * the caller passes in: it receives the id of the stored return and supplies what is to be
  * journalled. A delete, by contrast, takes no callback and journals itself.
  */
@@ -35,10 +36,10 @@
     }
 
     // The quantity is passed on unchecked, so the refusal test can use it to build requests for 0
-    // units or for more than the 3 sold.
-    NewReturn returnOf(qint64 quantity) const {
-        return {
-            .saleId = saleId, .items = {{lineId, quantity}}, .reason = ReturnReason::damaged, .userId = "u1"};
+    // units or for more than the 3 sold. The reason matters only to the tests that group or filter
+    // by it.
+    NewReturn returnOf(qint64 quantity, ReturnReason reason = ReturnReason::damaged) const {
+        return {.saleId = saleId, .items = {{lineId, quantity}}, .reason = reason, .userId = "u1"};
     }
 
     // The return dialog's report, noting the id it was made from.
@@ -47,6 +48,17 @@
             reportedId = id;
             return interceptor.syncSaleReturn(id);
         };
+    }
+
+    // Checks the stocks and both counters on the sale for this many returned units in all, however
+    // many returns they came in: each unit gives back 1 of p1 and 0.5 of i1 and refunds 10.0.
+    void expectReturned(qint64 units) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << units << " returned units");
+        const double realUnits = static_cast<double>(units);
+        EXPECT_EQ(db.productStock("p1"), units);
+        EXPECT_DOUBLE_EQ(db.ingredientStock("i1"), 0.5 * realUnits);
+        EXPECT_EQ(dao::integerValue(db.scalar("SELECT returned_quantity FROM sale_items")), units);
+        EXPECT_DOUBLE_EQ(dao::realValue(db.scalar("SELECT returned_total FROM sales")), 10.0 * realUnits);
     }
 
     // Filled in by the constructor body, after the repository below has been constructed.
@@ -63,10 +75,7 @@
 TEST_F(LocalReturnRepositoryTest, CreateGivesTheStockBackAndHandsTheReportTheStoredReturn) {
     const QString id = test::resultOf(repository.createReturn(returnOf(2), dialogReport()));
     EXPECT_EQ(reportedId, id);
-    EXPECT_EQ(db.productStock("p1"), 2);
-    EXPECT_DOUBLE_EQ(db.ingredientStock("i1"), 1.0);
-    EXPECT_EQ(dao::integerValue(db.scalar("SELECT returned_quantity FROM sale_items")), 2);
-    EXPECT_DOUBLE_EQ(dao::realValue(db.scalar("SELECT returned_total FROM sales")), 20.0);
+    expectReturned(2);
 
     std::vector<QString> entities;
     for (const SyncLog& entry : journal())
@@ -80,6 +89,38 @@
     // quantity after the return, not only the fact that the line changed.
     const SyncLog saleLine = journal()[5];
     EXPECT_EQ(Json::parse(saleLine.payload.toStdString())["returnedQuantity"], 2);
+}
+
+// The 3 units come back in two goes, 2 and then 1. The request in between asks for fewer units than
+// were sold but for more than are left, so it is refused only if the first return is counted.
+TEST_F(LocalReturnRepositoryTest, ASecondReturnTakesNoMoreThanTheFirstLeft) {
+    const QString first = test::resultOf(repository.createReturn(returnOf(2), dialogReport()));
+
+    // Forget the first report, so that a call made for the refused return would show.
+    reportedId.reset();
+    EXPECT_EQ(test::finish(repository.createReturn(returnOf(2), dialogReport())).failure,
+              "No se puede devolver más de lo vendido. Disponible: 1");
+    EXPECT_EQ(reportedId, std::nullopt);
+    EXPECT_EQ(db.count("sale_returns"), 1);
+    expectReturned(2);
+
+    const QString second = test::resultOf(repository.createReturn(returnOf(1), dialogReport()));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(reportedId, second);
+    EXPECT_EQ(db.count("sale_returns"), 2);
+    expectReturned(3);
+
+    // Each stored return journals its own units, and the refused one left nothing between them.
+    EXPECT_EQ(stockDeltas(), (std::vector<Delta>{{"product", "p1", 2.0},
+                                                 {"ingredient", "i1", 1.0},
+                                                 {"product", "p1", 1.0},
+                                                 {"ingredient", "i1", 0.5}}));
+    // The sale line comes just before the sale at the end, and carries the total of both returns.
+    const std::vector<SyncLog> entries = journal();
+    ASSERT_GE(entries.size(), 2u);
+    const SyncLog& saleLine = entries[entries.size() - 2];
+    ASSERT_EQ(saleLine.entityType, "saleItem");
+    EXPECT_EQ(Json::parse(saleLine.payload.toStdString())["returnedQuantity"], 3);
 }
 
 // An empty callback is allowed. The return is still stored, but not even an audit entry reaches
@@ -126,10 +167,7 @@
     EXPECT_TRUE(test::resultOf(repository.deleteById(id)).success());
     // The 2 units and the 1.0 of i1 that the return gave back are taken out again, and both
     // counters on the sale go back to zero.
-    EXPECT_EQ(db.productStock("p1"), 0);
-    EXPECT_DOUBLE_EQ(db.ingredientStock("i1"), 0.0);
-    EXPECT_EQ(dao::integerValue(db.scalar("SELECT returned_quantity FROM sale_items")), 0);
-    EXPECT_DOUBLE_EQ(dao::realValue(db.scalar("SELECT returned_total FROM sales")), 0.0);
+    expectReturned(0);
     const std::vector<SyncLog> entries = journal();
     ASSERT_EQ(entries.size(), 2u); // the audit row, then the delete
     EXPECT_EQ(entries[1].entityType, "saleReturn");
@@ -153,5 +191,57 @@
     EXPECT_EQ(test::resultOf(repository.getAll()).size(), 1u);
 }
 
+// The two returns differ in size, so undoing the wrong one would show in the totals.
+TEST_F(LocalReturnRepositoryTest, DeletingOneReturnKeepsTheOtherAndFreesItsUnits) {
+    (void)test::resultOf(repository.createReturn(returnOf(1), {}));
+    const QString second = test::resultOf(repository.createReturn(returnOf(2), {}));
+    expectReturned(3);
+
+    EXPECT_TRUE(test::resultOf(repository.deleteById(second)).success());
+    EXPECT_EQ(test::resultOf(repository.getAll()).size(), 1u);
+    expectReturned(1);
+
+    // The same 2 units can be returned again.
+    (void)test::resultOf(repository.createReturn(returnOf(2), {}));
+    expectReturned(3);
+}
+
+// Three returns of a single unit each: two damaged ones and one for another reason.
+TEST_F(LocalReturnRepositoryTest, ReturnsMadeWhileListeningReachTheSummaryAndTheFilteredList) {
+    (void)test::resultOf(repository.createReturn(returnOf(1), {}));
+    QObject receiver;
+    std::vector<ReturnsSummary> summaries;
+    std::vector<std::size_t> otherCounts;
+    ReturnFilters otherOnly;
+    otherOnly.reason = ReturnReason::other;
+    const WatchHandle summaryHandle =
+        repository.watchReturnsSummary(std::nullopt, std::nullopt)
+            .listen([&summaries](ReturnsSummary s) { summaries.push_back(s); }, &receiver);
+    const WatchHandle listHandle =
+        repository.watchAllReturns(otherOnly)
+            .listen([&otherCounts](std::vector<SaleReturn> r) { otherCounts.push_back(r.size()); }, &receiver);
+    db.settle();
+    ASSERT_FALSE(summaries.empty());
+    ASSERT_FALSE(otherCounts.empty());
+    EXPECT_EQ(summaries.back().count, 1);
+    EXPECT_EQ(otherCounts.back(), 0u);
+
+    (void)test::resultOf(repository.createReturn(returnOf(1), {}));
+    (void)test::resultOf(repository.createReturn(returnOf(1, ReturnReason::other), {}));
+    db.settle();
+    // Only the last delivery counts: how many arrive for the two writes is left open.
+    const ReturnsSummary& latest = summaries.back();
+    EXPECT_EQ(latest.count, 3);
+    EXPECT_DOUBLE_EQ(latest.totalReturns, 30.0);
+    ASSERT_GE(latest.byReason.size(), 2u); // largest total first
+    EXPECT_EQ(latest.byReason[0].reason, ReturnReason::damaged);
+    EXPECT_EQ(latest.byReason[0].count, 2);
+    EXPECT_DOUBLE_EQ(latest.byReason[0].total, 20.0);
+    EXPECT_EQ(latest.byReason[1].reason, ReturnReason::other);
+    EXPECT_EQ(latest.byReason[1].count, 1);
+    EXPECT_DOUBLE_EQ(latest.byReason[1].total, 10.0);
+    EXPECT_EQ(otherCounts.back(), 1u);
+}
+
 } // namespace
 } // namespace brixo
